The brightness dialog test feeds its typed answers to memory A alone. How memory B's dialog reads a comma, full-width digits, trailing letters or an empty box is not covered by those rows. The rows also have no plain Cancel, and none in which an out-of-range answer is refused before a good one or a Cancel follows.

Please run the same answers through the dialogs of both memories and add those missing cases. The test should still check the prompt, title, preset, redraw count and stored value, and that the other memory keeps its brightness.

The data function for `brightnessDialog` has two columns, a typed answer and the brightness it must leave, and nine rows. The test body is tied to memory A. It sets `MemoryA.MemBrightness` to 0.85, triggers `MainColorsBrightnessA`, and compares the prompt and title with memory A's Japanese texts. Memory B appears only in the last check, which says that it still holds 0.7.

This leaves a gap in the reading of answers. The colour menus have two click handlers, `MainColorsBrightnessA_Click` and `MainColorsBrightnessB_Click`, and a private `AskBrightness` that takes the memory slot and the text numbers. The two handlers probably both go through it, so the parsing should agree today. But a test exists to notice when that stops being true. If memory B's command got a parser of its own, these nine rows would still pass.

The second gap is in what the rows can express. The body queues exactly one answer and expects exactly one input box. A refused answer cannot be written as a row: with "2.5" alone in the queue, the box would come back, the scripted prompts would fall back to Cancel, and the count would be 2 where the test expects 1. Cancel at the first asking has no row either. The empty text comes close, but it is a typed answer that happens to act like a cancel.

I want one set of rows that runs on both memories. A second test function for memory B would copy the whole body and drift from the first sooner or later. Looping over the memories inside the body is also possible, but a failure would then not name the memory, and a failing `QCOMPARE` would leave the function before memory B had its turn. So the memory becomes a data column, and the data function crosses each answer with each memory. Row names such as "memory B, comma" tell directly what failed.

What differs between the two dialogs goes into a small table, `kMemoryDialogs`: the name for the rows, the menu item, the prompt and the title. The prompts are not the same text with one letter changed. Memory A's first line ends without a full stop, while memory B's has one. For that reason I write both out in full instead of building them from a pattern, and a comment on the table says so, because otherwise someone may tidy the difference away.

The state is reached through `StoredBrightness`, which returns a reference to the brightness of memory A for 0 and of memory B for 1. The other memory is then simply index `1 - memory`. Because these are references into the window's state, reading them after the trigger gives what the dialog has stored. The body needs no branch on the memory anywhere else.

For the refusals I add a `refused` column, a `QStringList` that is empty in most rows. The body queues these texts first and the final answer last, and expects one box more than there are refused texts. For Cancel I use a null `QString` in the answer column and turn it into `std::nullopt` when the queue is filled. The typed empty text `""` is not null, so the "empty" row still sends a real empty answer and the two cases stay apart. The value -1 in `stored` keeps its meaning of unchanged and not redrawn, which fits both.

Take the answer "0,5". Under the present lines it runs once, on memory A, and must leave 0.5 there. Under the new lines it runs twice. In the memory B run, memory B starts at 0.85 and memory A at 0.7, the box offers " 0.85", and afterwards memory B must hold 0.5 while memory A still holds 0.7, with one redraw more than before. If memory B's command wrote into memory A, both stored values would be wrong.

Now take the row "accepted after refusals", with "2.5" and "-0.1" refused and then "2". The test expects three input boxes, each with the memory's title and the preset " 0.85", then a stored 2.0 and a single redraw. The preset check shows that the box offers the stored value again and not the refused text. In "cancelled after a refusal", the answer "3" is followed by Cancel, so two boxes open, 0.85 stays, and the redraw count does not move.

The present last check does slightly more than it seems to. Nothing in the body writes memory B, so comparing it with 0.7 also confirms the value with which the window starts. Once the body writes both memories, that information would be lost. I therefore check memory B against 0.7 before the first write, and only then set the chosen memory to 0.85 and the other one to 0.7. The two values differ on purpose, so a dialog that showed the wrong memory's value would fail on the preset.

One thing I leave unpinned here is the wording of the box when it comes back after a refusal. The body compares the text of the first asking only, while title and preset are compared for each asking. Since the first prompts already differ in punctuation, I do not want to derive memory A's second wording from memory B's. It would have to be checked against the program's texts before a test states it.

The German locale stays pinned before the window is built, so the new runs take place under the comma locale too. This matters for the refused "2.5" and "-0.1", which are typed with a point, just as the preset is shown with one. The additions rest on calls of the kind that the test already makes, plus `QTest::addRow` for the formatted row names, and no new include is needed. Twelve answers on two memories give 24 runs, each with a window of its own, which should be acceptable for a test of this kind.

@@ -101,6 +101,26 @@
   return out;
 }
 
+// The brightness dialog of one memory.
+struct MemoryDialog {
+  const char* name;    // starts the names of its data rows
+  const char* item;    // the menu item that opens it
+  const char* prompt;  // the text of the first asking
+  const char* title;
+};
+// Memory A at 0, memory B at 1. The first line of A's prompt has no full stop, B's has one.
+const MemoryDialog kMemoryDialogs[] = {
+    {"memory A", "MainColorsBrightnessA",
+     "記憶Ａの輝度を入力ください\n０から２の値です。\n１はオリジナルと同じ輝度です。", "記憶Ａの色設定"},
+    {"memory B", "MainColorsBrightnessB",
+     "記憶Ｂの輝度を入力ください。\n０から２の値です。\n１はオリジナルと同じ輝度です。", "記憶Ｂの色設定"},
+};
+
+// The brightness in the state of the memory at that index of kMemoryDialogs.
+double& StoredBrightness(Form1& f, int memory) {
+  return memory == 0 ? f.State.MemoryA.MemBrightness : f.State.MemoryB.MemBrightness;
+}
+
 }  // namespace
 
 // The test functions each build an AppFixture of their own, so no colours, scripted answers or
@@ -273,24 +293,42 @@
 
 // The rows pair a typed answer with the brightness it must leave. Answers are read by their
 // leading number: "1.5abc" gives 1.5, and "abc" gives 0, which lies in the range and is stored. An
-// empty answer acts like a cancel.
+// empty answer acts like a cancel. Each answer is given to the dialogs of both memories.
 void ColorsTest::brightnessDialog_data() {
-  QTest::addColumn<QString>("answer");
+  QTest::addColumn<int>("memory");           // index into kMemoryDialogs
+  QTest::addColumn<QStringList>("refused");  // typed before the answer, each bringing the box back
+  QTest::addColumn<QString>("answer");       // a null text: Cancel
   // Negative values lie outside the accepted range of 0 to 2, so -1 cannot be mistaken for a
   // stored brightness.
   QTest::addColumn<double>("stored");  // -1: unchanged and not redrawn
-  QTest::newRow("default unchanged") << QString(" 0.85") << 0.85;
-  QTest::newRow("two") << QString("2") << 2.0;
-  QTest::newRow("zero") << QString("0") << 0.0;
-  QTest::newRow("comma") << QString("0,5") << 0.5;
-  QTest::newRow("full-width") << QString::fromUtf8("１．２５") << 1.25;
-  QTest::newRow("full-width comma") << QString::fromUtf8("０，７") << 0.7;
-  QTest::newRow("letters") << QString("abc") << 0.0;
-  QTest::newRow("trailing letters") << QString("1.5abc") << 1.5;
-  QTest::newRow("empty") << QString("") << -1.0;
+  const struct {
+    const char* name;
+    QStringList refused;
+    QString answer;
+    double stored;
+  } rows[] = {
+      {"default unchanged", {}, QString(" 0.85"), 0.85},
+      {"two", {}, QString("2"), 2.0},
+      {"zero", {}, QString("0"), 0.0},
+      {"comma", {}, QString("0,5"), 0.5},
+      {"full-width", {}, U("１．２５"), 1.25},
+      {"full-width comma", {}, U("０，７"), 0.7},
+      {"letters", {}, QString("abc"), 0.0},
+      {"trailing letters", {}, QString("1.5abc"), 1.5},
+      {"empty", {}, QString(""), -1.0},
+      {"cancelled", {}, QString(), -1.0},
+      {"accepted after refusals", {QString("2.5"), QString("-0.1")}, QString("2"), 2.0},
+      {"cancelled after a refusal", {QString("3")}, QString(), -1.0},
+  };
+  for (int memory : {0, 1})
+    for (const auto& row : rows)
+      QTest::addRow("%s, %s", kMemoryDialogs[memory].name, row.name)
+          << memory << row.refused << row.answer << row.stored;
 }
 
 void ColorsTest::brightnessDialog() {
+  QFETCH(int, memory);
+  QFETCH(QStringList, refused);
   QFETCH(QString, answer);
   QFETCH(double, stored);
   // A comma is the decimal point on a German desktop and elsewhere alike.
@@ -300,20 +338,29 @@
   // locale.
   AppFixture a;
   Form1& f = a.f();
-  f.State.MemoryA.MemBrightness = 0.85;
+  // The value the window starts with, checked before the test writes its own.
+  QCOMPARE(f.State.MemoryB.MemBrightness, 0.7);
+  const MemoryDialog& dialog = kMemoryDialogs[memory];
+  double& chosen = StoredBrightness(f, memory);
+  double& other = StoredBrightness(f, 1 - memory);
+  chosen = 0.85;
+  other = 0.7;
   int redraws = f.RedrawCount;
-  a.prompts.inputs = {answer};
-  Item(f, "MainColorsBrightnessA")->trigger();
-  QCOMPARE(a.prompts.Count("input"), 1);
-  QCOMPARE(a.prompts.asked[0].text, U("記憶Ａの輝度を入力ください\n０から２の値です。\n１はオリジナルと同じ輝度です。"));
-  QCOMPARE(a.prompts.asked[0].title, U("記憶Ａの色設定"));
-  // The preset shows a point and a leading blank even under the German locale. The first data row
-  // sends this very text back, so the box must be able to read its own preset.
-  QCOMPARE(a.prompts.asked[0].preset, QString(" 0.85"));
-  QCOMPARE(f.State.MemoryA.MemBrightness, stored < 0 ? 0.85 : stored);
+  for (const QString& text : refused) a.prompts.inputs.push_back(text);
+  a.prompts.inputs.push_back(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
+  Item(f, dialog.item)->trigger();
+  QCOMPARE(a.prompts.Count("input"), int(refused.size()) + 1);
+  QCOMPARE(a.prompts.asked[0].text, U(dialog.prompt));
+  for (const auto& q : a.prompts.asked) {
+    QCOMPARE(q.title, U(dialog.title));
+    // The preset shows a point and a leading blank even under the German locale. The "default
+    // unchanged" rows send this very text back, so the box must be able to read its own preset.
+    QCOMPARE(q.preset, QString(" 0.85"));
+  }
+  QCOMPARE(chosen, stored < 0 ? 0.85 : stored);
   // Any accepted answer redraws once, even when it equals the stored value as in the first row.
   QCOMPARE(f.RedrawCount, redraws + (stored < 0 ? 0 : 1));
-  QCOMPARE(f.State.MemoryB.MemBrightness, 0.7);
+  QCOMPARE(other, 0.7);
 }
 
 void ColorsTest::brightnessAsksAgainOutsideRange() {
